In an automatic calibration run, an answer given while no question is open is kept and taken as the answer to the next question. If the operator confirms a probe twice, the next channel can be measured before the probe has moved, and a reading entered twice can stand in for one that was never taken. The run should count only answers given after the current question has been put to the operator. A question that has not yet reached the operator when the run is cancelled should also not appear any more. Existing callers must keep working unchanged.

The worker thread has two ways to question the operator. `placeProbe()` asks for the probe to be put on a channel, and `askReading()` asks for a typed value. Both do the same thing today: they post a queued call that emits `probeWanted` or `readingWanted`, and then they immediately wait in `m_answers.await()`. On the other side, `answer()` passes whatever it gets straight to `m_answers`, without regard to whether a question is open.

That order means an answer can arrive before the worker has started waiting, because the queued call may run first and a slot may answer at once. `OperatorAnswers` therefore has to keep an early answer, and with only an optional value and a cancelled flag it has no means to tell which question the value belongs to. So a second `answer()` that arrives after the worker has taken the first one most likely stays there, and the next `await()` returns it immediately.

Take a meter read by hand on a range of -10 V to +10 V. The operator enters -9.9987 for the minimum scale, and a repeated confirmation delivers -9.9987 again once the worker has moved on. Under the present lines, the full-scale request, which expects 10, gets -9.9987 back without anyone reading the meter, and that is an error of -19.9987 V. With the new lines the leftover value is dropped when the full-scale question is put, and the worker waits until a value is given for that question.

The probe question is worse, because its value is ignored and nothing looks wrong. A leftover answer from channel 3 makes `placeProbe(4)` return while the probe still sits on channel 3's output. The engine then measures the wrong output in good faith. A card may fail or, worse, pass on readings that belong to another channel, so I want this settled in the run itself and not left to the care of each slot.

My first idea is to call `m_answers.reset()` on the worker just before the question is posted. That narrows the gap but does not close it. A second click may already be waiting in the event queue ahead of the queued question, and it would be handled after the reset and still before the operator sees anything new. The right moment to drop old answers is on this object's thread, directly before the signal is emitted, because nothing else on that thread can come between the two.

Clearing there is not enough either if the worker already sits in `await()`, since it could pick up the old value before the queued call runs. So the worker has to hold back until that call has done its clearing. I use a `std::promise<void>` that the queued call fulfils after the reset and before it emits. The worker waits on the matching future and only then enters `await()`. By that point the only thing `m_answers` can hold is an answer to this question or a cancellation.

`Qt::BlockingQueuedConnection` would also make the worker wait, but it would hold the worker until every slot of the signal has returned. A slot that opens a dialog or runs its own event loop would then keep the worker blocked for that whole time, even after a cancel. Fulfilling the promise before the signal goes out keeps today's behaviour, where a slot may take as long as it likes and may call `answer()` directly from within itself.

Cancelling needs care, because `reset()` makes the answers ready for a new run and therefore takes back a cancellation as well. `cancel()` sets `m_cancel` first and then calls `m_answers.cancel()`, and like the queued call it belongs to this object's thread. If the queued call finds the flag set, the withdrawal is already in `m_answers`, so it skips the reset and `await()` throws as it does now. If the flag is still clear, any later `cancel()` comes after the reset and releases the worker as before. The same check means a cancelled run no longer puts up a question that was still in the queue, which fits the promise that cancelling withdraws the question.

The worker now depends on its queued call being delivered even after a cancel, whereas today `m_answers.cancel()` alone releases it. I consider that safe, because the end of the run already reaches this thread as a queued call, so any caller that waits for the end has to serve those calls anyway. The window waits through `waitFinished()` or `finishWithoutDisplay()`, and both exist to serve them. The queued call is not destroyed with the object before it has run either, because the destructor cancels the run and waits for its end first.

Both questions need exactly the same sequence, so I put it in one helper in an unnamed namespace, which takes the object, the cancel flag, the answers and the signal to emit. That keeps the class declaration as it is. The reset in `start()` stays, since it clears the cancellation of a previous run before the worker starts, although in a run after a cancelled one the reset before the first question would clear it too. Signals, signatures and the exception on a cancel stay as they are, and only the comments about how questions work need to follow.

A test can show the fault without relying on timing. It starts a run whose engine calls `placeProbe(3)` and calls `answer(1)` right after `start()`, before control returns to the event loop. The queued question cannot have run yet, so the value is certain to be early. Today it would release the worker with nobody answering `probeWanted(3)`. Afterwards the run has to remain waiting until `answer()` is called once more after the signal.

Two more cases are worth pinning down. A slot that calls `answer()` directly from `readingWanted` must still release the worker with exactly that value, which protects the order of reset, promise and signal. And a run cancelled before its queued question is delivered must reach `finished` without `probeWanted` or `readingWanted` being emitted for that question, which also shows that the reset does not swallow the cancellation.

@@ -1,9 +1,10 @@
 /*
  * Runs a calibration engine on a worker thread and reports back to the thread this object lives
  * in. The worker posts progress, channel results and questions as queued calls, which emit the
- * signals there; for a question it then blocks in m_answers until answer() or cancel() releases
- * it. Its last call is workerDone(), which joins the thread, gives up the card's lock and emits
- * finished.
+ * signals there. For a question it blocks until that call has run, which drops any answer given
+ * before the question, and then in m_answers until answer() or cancel() releases it. A question
+ * whose call finds the run cancelled is not shown. The worker's last call is workerDone(), which
+ * joins the thread, gives up the card's lock and emits finished.
  */
 #include "AutoCalRun.h"
 
@@ -16,6 +17,41 @@
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <future>
+
+namespace {
+
+// Puts a question to the operator and returns the answer given to it; called on the worker.
+// ask emits the question's signal and runs on owner's thread, where answer() and cancel() are
+// called too. Throws RunCancelled when the run is cancelled.
+double askOperator(QObject *owner, const std::atomic<bool> &cancelled, OperatorAnswers &answers,
+                   std::function<void()> ask)
+{
+    const auto delivered = std::make_shared<std::promise<void>>();
+    const std::future<void> delivery = delivered->get_future();
+    QMetaObject::invokeMethod(
+        owner,
+        [&cancelled, &answers, ask = std::move(ask), delivered] {
+            // reset() would also take back a cancellation, so a cancelled run keeps its answers
+            // as they are: await() then throws.
+            const bool withdrawn = cancelled;
+            // An answer from before this question, such as a second click on the last one, must
+            // not count for it. Nothing else runs on this thread between here and ask().
+            if (!withdrawn)
+                answers.reset();
+            // Before the signal, so that a slot that takes its time does not hold up the worker.
+            delivered->set_value();
+            if (!withdrawn)
+                ask();
+        },
+        Qt::QueuedConnection);
+    // Without this wait the worker could take an old answer before the call above drops it.
+    delivery.wait();
+    return answers.await();
+}
+
+} // namespace
+
 AutoCalRun::AutoCalRun(Engine engine, MeterOpener openMeter, QObject *parent)
     : QObject(parent)
     , m_engine(std::move(engine))
@@ -38,6 +74,8 @@
         return;
     m_lock = std::move(lock);
     m_cancel = false;
+    // Takes back the cancellation of an earlier run, which would end the first question of this
+    // one.
     m_answers.reset();
     // The lab's limits file is read for each run, so that a change to it counts at once; here,
     // where the driver is asked which card it is.
@@ -104,7 +142,8 @@
         m_cancelReason = reason;
     m_cancel = true;
     // The flag alone would not wake a worker waiting for an answer. It is set first, so that the
-    // woken worker finds it.
+    // woken worker finds it. A question still queued finds it as well: it is not shown and leaves
+    // this cancellation in m_answers for the worker to meet.
     m_answers.cancel();
 }
 
@@ -137,6 +176,8 @@
 
 void AutoCalRun::answer(double value)
 {
+    // Counts for the question last shown. With none open the value is dropped when the next one
+    // is put to the operator.
     m_answers.answer(value);
 }
 
@@ -154,15 +195,13 @@
 
 void AutoCalRun::placeProbe(int channel)
 {
-    // The question is posted before the wait; the other way round the operator would not see it.
-    // The value of the answer is not used.
-    QMetaObject::invokeMethod(this, [this, channel] { emit probeWanted(channel); }, Qt::QueuedConnection);
-    m_answers.await();
+    // Returning early would let the engine measure the channel the probe was on before. The value
+    // of the answer is not used.
+    askOperator(this, m_cancel, m_answers, [this, channel] { emit probeWanted(channel); });
 }
 
 double AutoCalRun::askReading(const meter::ReadingRequest &request)
 {
-    QMetaObject::invokeMethod(this, [this, request] { emit readingWanted(request); }, Qt::QueuedConnection);
     // The typed value, in V or A, goes back to the meter that asked.
-    return m_answers.await();
-}
+    return askOperator(this, m_cancel, m_answers, [this, request] { emit readingWanted(request); });
+}
